The tab controller test checks loading, closing, popups, dialogs, the engine switch and downloads, but its list of subjects leaves out much of what a user does with tabs every day. Please cover these commands against the real engines:

- back, forward, refresh and stop
- walking and numbering tabs
- the width tabs share
- the home page and new-tab commands
- the options tab
- the zoom steps and their lower limit
- restored tabs that load only when shown

Use both engines where the command acts on a page. A regression here would otherwise reach users unnoticed. Existing checks must stay as they are.

The comment at the top of the file names what the test covers: the loading contract per engine, history and captions, the close queue, popups, dialogs, the engine switch, credentials and downloads. Tab walking, tab width, the options tab, zoom and sleeping tabs are not in that list. The controller's interface states exact rules for all of them, so the need is coverage and not a change of behaviour. I extend this one test class, because its fixture already builds the stores, a shown window and a controller.

I write one test per rule rather than one long session that clicks through everything. A long session would be shorter, but a failure early in it would hide every later rule. The file already has small slots with `QFETCH` rows for the two engines. Navigation, stopping and zooming act on the page itself, so these three run for Chromium and for the compatibility engine. Their data functions call `loadContract_data`, which provides a row for each engine. Tab walking mixes both engines in one strip and needs no rows.

For the navigation buttons, I load one page, call `Navigate` on the tab's view for the second, and then use the controller's `GoBack`, `GoForward` and `Refresh`. I avoid `OpenInCurrentTab` for the second page, because it probably consults the engine memory and could move a compatibility tab to Chromium. That would silently turn the second row into a copy of the first. Back must show the first address and title, and forward the second ones. Refresh must raise the server's request count for the second page while the address stays the same, which shows a real reload and not just a repaint.

Stopping needs a load that is still under way, and a local server normally answers too quickly for that. `TTestServer` can script an answer with a delay, so I hold the page back for 3000 ms. The test waits until the server has received the request, checks that `Idle` is 0, calls `StopLoading` and expects `Idle` to be 1 at once. It then waits 3500 ms, past the moment the answer would have come. The caption must still not be the slow page's title, and the tab must still be idle. Without that second wait, a controller that only changed the indicator would pass.

For walking, I open three blank tabs, the middle one with the compatibility engine. The third is current, so `NextTab` must wrap to index 0, and from index 0 `PreviousTab` must wrap back to index 2. `ActivateTabNumber(2)` must give index 1, because its numbers start at 1. With three tabs, the numbers 4 and 9 name no tab and must leave index 1 current.

An index alone is a weak check, so a small lambda, `showsTab`, looks at more than that. It requires that only the current tab's page is visible and that the last `currentTabChanged` signal carries that tab's engine. Because the middle tab has another engine, a missing signal on a step to or from it shows up as a wrong kernel value instead of passing by luck. The lambda returns a bool, so each step stays one `QVERIFY` line.

The width rule is stated as 178 pixels while the number of tabs times 178 is less than the strip width minus 90, and an equal share of that room otherwise. I read the strip's real width instead of assuming one, since layout margins depend on the style. For a strip 978 pixels wide the room is 888. Four tabs need 712 and keep 178, while five would need 890 and therefore get 888 / 5, which is 177. The loop stops at the first count that no longer fits, so the test lands on the boundary whatever the margins are. Two further tabs then check the shared branch away from the boundary.

The home page needs an address that is under the test's control. `NavigationPageUrl` is built on the site root, and `QUELLON_SITE_ROOT` exists so that tests can point that root at a local server. I set it in `initTestCase`, right after the server is known to run and before any controller exists, in case the value is read early. The test first compares the address with the server's own, so a wrong root fails with a clear message instead of a load timeout.

With that in place, `GoHome` on a blank tab must keep the tab count at 1 and show the navigation page there. A second `GoHome` finds a tab that is no longer blank, so it must open another one and make it current. `NewTab` must always open one, which brings the count to 3. Checking the three calls in a row separates the reuse rule from the plain opening rule.

The options tab works in two steps: the address `about:config` only asks the window for its widget, and `OpenOptionsTab` then makes the tab. I check that the request arrives once and that no tab has appeared at that point. After the second step the tab must have the options kernel, page kind 1, its caption, the given widget and no engine view. `ZoomIn` must leave its step at 0. Calling `OpenOptionsTab` again from another tab must activate the same record and not add a third tab. The widget is a child of the fixture's window, so Qt's parent ownership deletes it even if the controller moves it into a page.

Zoom has two values that must agree: the tab's `ZoomStep` and what the engine really shows. The engines measure the latter differently, so I read `ZoomFactor` for Chromium and `StyleZoom` for the compatibility engine. Two steps in give 1.2 in both: one whole Chromium zoom level is a factor of 1.2, and two body style steps of 0.1 also add up to 1.2. I compare with a tolerance of 0.01, because these are floating-point values that pass through the engines.

The lower limit is where an off-by-one mistake could hide. Four steps out give step -4 and a zoom below 1. A fifth must leave both the step and the engine's zoom alone, since a controller that stopped only the counter would still shrink the page. The test ends with a reset, partly to check it and partly because Chromium probably keeps a zoom level per host, and the other tests use the same host.

Sleeping tabs promise that nothing is loaded until they are shown. I open two of them behind a blank tab and check their captions, their addresses and that no view exists. After a wait, the server must have seen no request for either page. Showing the first one must load it once and replace the stored caption with the page's title, while the second stays unrequested. Two tabs matter here, because with only one the test could not tell waking the shown tab from waking all of them. I do not check `SleepTab` on a loaded page, since its answer depends on the engine's own view of whether the page may be discarded, which this test does not control.

All the new checks use functions and signals the controller already offers, and no existing slot changes. The one shared difference is the site root in `initTestCase`, which probably has no effect on tests that open their own addresses. The time limits for page loads follow the existing `LoadTimeout`, and fixed waits are used only to show that something does not happen. Finally, the header comment has to name the new subjects, because otherwise it would stop describing the file.

@@ -1,6 +1,7 @@
 // The tab controller with both real engines: loading contract per engine, history and captions,
-// the close queue, popups and the popup filter, JavaScript dialogs, the engine switch and its
-// memory per host, credentials and downloads.
+// the navigation buttons, walking the strip and its tab width, the home page, the options tab, the
+// close queue, popups and the popup filter, JavaScript dialogs, zoom steps, the engine switch and
+// its memory per host, sleeping tabs, credentials and downloads.
 #include "browser/BrowserTab.h"
 #include "browser/ChromiumView.h"
 #include "browser/DomainKernel.h"
@@ -38,8 +39,16 @@
     void cleanup();
     void loadContract_data();
     void loadContract();
+    void navigationButtonsWalkThePages_data();
+    void navigationButtonsWalkThePages();
+    void stopEndsASlowLoad_data();
+    void stopEndsASlowLoad();
     void closingTheOnlyTabClosesTheWindow();
     void severalCloseRequestsAreAllHandled();
+    void tabCommandsWalkTheStrip();
+    void tabsShareTheStripWidth();
+    void homePageReusesABlankTab();
+    void optionsTabIsMadeOnce();
     void popupBecomesTabAndFilterBlocksScriptPopupOfPopup();
     void quickPopupsAreSpacedAndLoopsRefused();
     void javaScriptDialogs_data();
@@ -53,12 +62,15 @@
     void pageStaysPutUnderItsBox_data();
     void pageStaysPutUnderItsBox();
     void webControlCloseRequestAsksOnce();
+    void zoomStepsHaveALowerLimit_data();
+    void zoomStepsHaveALowerLimit();
     void engineMemoryAndSwitchBack();
     void missingCompatibilityEngineKeepsChromium();
     void compatibilityEngineModuleIsFoundInTheBuild();
     void compatibilityEngineTextsAreChinese();
     void credentialsAreUsedOnce();
     void openingInCurrentTabRemembersTheOpenedHost();
+    void sleepingTabsLoadWhenShown();
     void ctrlClickOpensInBackgroundKeysActivate();
     void pageIconComesWithoutFetchingThePageAgain();
     void refusedCertificateIsKnownToThePage();
@@ -79,6 +91,8 @@
     SetAppDir(m_appDir.path() + "/");
     m_server = std::make_unique<TTestServer>();
     QVERIFY2(m_server->Running(), qPrintable(m_server->ErrorText()));
+    // The navigation page comes from the test's own server.
+    qputenv("QUELLON_SITE_ROOT", m_server->Url("/").toUtf8());
     TTabController::SetMsgBoxFunction([this](const QString& text, int flags) {
         m_boxes.append({text, flags});
         if (m_whileBoxOpen)
@@ -133,6 +147,76 @@
     // The visit is in history under the title.
     const THistoryInfo row = f.HistoryRow(url);
     QCOMPARE(row.SiteName, QStringLiteral("合同页 %1").arg(kernel));
+}
+
+void TTabControllerTest::navigationButtonsWalkThePages_data() {
+    loadContract_data();
+}
+
+void TTabControllerTest::navigationButtonsWalkThePages() {
+    QFETCH(int, kernel);
+    const QString firstPath = QStringLiteral("/walk-first%1.html").arg(kernel);
+    const QString secondPath = QStringLiteral("/walk-second%1.html").arg(kernel);
+    m_server->WriteFile(firstPath.mid(1), Page("第一页"));
+    m_server->WriteFile(secondPath.mid(1), Page("第二页"));
+    const QString first = m_server->Url(firstPath);
+    const QString second = m_server->Url(secondPath);
+    TFixture f;
+    f.Controller->OpenInNewTab(first, kernel);
+    TBrowserTab* tab = f.Controller->CurrentTab();
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption, QStringLiteral("第一页"), LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+    tab->View()->Navigate(second);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption, QStringLiteral("第二页"), LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+
+    f.Controller->GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(tab->View()->CurrentUrl(), first, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->View()->Title(), QStringLiteral("第一页"), LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+    f.Controller->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(tab->View()->CurrentUrl(), second, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->View()->Title(), QStringLiteral("第二页"), LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+
+    // Refresh asks the server again and stays on the page.
+    const int requests = m_server->Requests(secondPath);
+    QVERIFY(requests >= 1);
+    f.Controller->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->Requests(secondPath) > requests, LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+    QCOMPARE(tab->View()->CurrentUrl(), second);
+    QCOMPARE(f.Controller->TabCount(), 1);
+}
+
+void TTabControllerTest::stopEndsASlowLoad_data() {
+    loadContract_data();
+}
+
+void TTabControllerTest::stopEndsASlowLoad() {
+    QFETCH(int, kernel);
+    const QString path = QStringLiteral("/slow%1.html").arg(kernel);
+    TTestServer::TAnswer answer;
+    answer.Body = Page("慢页");
+    answer.DelayMs = 3000;
+    QVERIFY(m_server->SetAnswer(path, answer));
+    TFixture f;
+    QSignalSpy loading(f.Controller.get(), &TTabController::loadingStateShown);
+    f.Controller->OpenInNewTab(m_server->Url(path), kernel);
+    TBrowserTab* tab = f.Controller->CurrentTab();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->Received(path).isEmpty(), LoadTimeout);
+    QCOMPARE(tab->Idle, quint8(0));
+
+    f.Controller->StopLoading();
+    QCOMPARE(tab->Idle, quint8(1));
+    QVERIFY(!loading.isEmpty());
+    QCOMPARE(loading.last().first().toBool(), true);
+
+    // The answer's time passes: the stopped page does not arrive after all.
+    QTest::qWait(answer.DelayMs + 500);
+    QCOMPARE(tab->Idle, quint8(1));
+    QVERIFY(tab->Caption != QStringLiteral("慢页"));
+    QVERIFY(m_server->ClearAnswers());
 }
 
 void TTabControllerTest::closingTheOnlyTabClosesTheWindow() {
@@ -188,6 +272,120 @@
     QVERIFY(f.IsClosedRow(urls[4]));
     QVERIFY(!f.IsClosedRow(urls[0]));
     QCOMPARE(f.Closed.Entries().size(), 3);
+}
+
+void TTabControllerTest::tabCommandsWalkTheStrip() {
+    const QString blank = QStringLiteral("about:blank");
+    TFixture f;
+    QSignalSpy current(f.Controller.get(), &TTabController::currentTabChanged);
+    f.Controller->OpenInNewTab(blank);
+    f.Controller->OpenInNewTab(blank, kWebControl);
+    f.Controller->OpenInNewTab(blank);
+    // The tab is current, its page alone is visible and the window was told its engine.
+    auto showsTab = [&](int index) {
+        if (f.Controller->CurrentIndex() != index)
+            return false;
+        for (int i = 0; i < f.Controller->TabCount(); ++i)
+            if (f.Controller->TabAt(i)->Page->isVisible() != (i == index))
+                return false;
+        return !current.isEmpty() && current.last().first().toInt() == f.Controller->TabAt(index)->Kernel;
+    };
+    QVERIFY(showsTab(2));
+
+    // Next and previous wrap around at the ends.
+    f.Controller->NextTab();
+    QVERIFY(showsTab(0));
+    f.Controller->NextTab();
+    QVERIFY(showsTab(1));
+    f.Controller->PreviousTab();
+    QVERIFY(showsTab(0));
+    f.Controller->PreviousTab();
+    QVERIFY(showsTab(2));
+
+    // Numbers count from 1; a number without a tab changes nothing.
+    f.Controller->ActivateTabNumber(2);
+    QVERIFY(showsTab(1));
+    f.Controller->ActivateTabNumber(4);
+    QVERIFY(showsTab(1));
+    f.Controller->ActivateTabNumber(9);
+    QVERIFY(showsTab(1));
+}
+
+void TTabControllerTest::tabsShareTheStripWidth() {
+    const QString blank = QStringLiteral("about:blank");
+    TFixture f;
+    f.Controller->OpenInNewTab(blank);
+    const int room = f.Controller->TabStrip()->width() - 90;
+    QVERIFY(room > 178);
+    QTRY_COMPARE(f.Controller->TabWidth(), 178);
+
+    // The first tab too many for the full width: all tabs share the room.
+    while (f.Controller->TabCount() * 178 < room) {
+        QTRY_COMPARE(f.Controller->TabWidth(), 178);
+        f.Controller->OpenInNewTab(blank);
+    }
+    QTRY_COMPARE(f.Controller->TabWidth(), room / f.Controller->TabCount());
+    f.Controller->OpenInNewTab(blank);
+    f.Controller->OpenInNewTab(blank);
+    QTRY_COMPARE(f.Controller->TabWidth(), room / f.Controller->TabCount());
+}
+
+void TTabControllerTest::homePageReusesABlankTab() {
+    m_server->WriteFile("123.html", Page("导航页"));
+    const QString home = NavigationPageUrl();
+    QCOMPARE(home, m_server->Url("/123.html"));
+    TFixture f;
+    f.Controller->OpenInNewTab(QStringLiteral("about:blank"));
+    f.Controller->GoHome();
+    QTRY_COMPARE_WITH_TIMEOUT(f.Controller->CurrentTab()->Caption, QStringLiteral("导航页"), LoadTimeout);
+    QCOMPARE(f.Controller->TabCount(), 1);
+    QCOMPARE(f.Controller->CurrentTab()->View()->CurrentUrl(), home);
+    QVERIFY(WaitIdle(f.Controller->CurrentTab()));
+
+    // A tab that shows a page keeps it: home opens beside it.
+    f.Controller->GoHome();
+    QCOMPARE(f.Controller->TabCount(), 2);
+    QCOMPARE(f.Controller->CurrentIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Controller->CurrentTab()->Caption, QStringLiteral("导航页"), LoadTimeout);
+
+    // The new-tab command always makes a tab.
+    f.Controller->NewTab();
+    QCOMPARE(f.Controller->TabCount(), 3);
+    QCOMPARE(f.Controller->CurrentIndex(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Controller->CurrentTab()->Caption, QStringLiteral("导航页"), LoadTimeout);
+}
+
+void TTabControllerTest::optionsTabIsMadeOnce() {
+    TFixture f;
+    QSignalSpy requested(f.Controller.get(), &TTabController::optionsTabRequested);
+    QSignalSpy shown(f.Controller.get(), &TTabController::optionsTabShown);
+    f.Controller->OpenInNewTab(QStringLiteral("about:blank"));
+
+    // The address only asks the window for its options widget.
+    f.Controller->OpenInCurrentTab(QStringLiteral("about:config"));
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(f.Controller->TabCount(), 1);
+
+    auto* options = new QWidget(&f.Window);
+    f.Controller->OpenOptionsTab(options);
+    QCOMPARE(f.Controller->TabCount(), 2);
+    TBrowserTab* tab = f.Controller->CurrentTab();
+    QCOMPARE(tab->Kernel, int(kOptionsPage));
+    QCOMPARE(tab->PageKind, 1);
+    QCOMPARE(tab->Caption, QStringLiteral("选项设置"));
+    QCOMPARE(tab->OptionsWindow, options);
+    QVERIFY(!tab->View());
+    QTRY_VERIFY(!shown.isEmpty());
+    f.Controller->ZoomIn(); // page commands do nothing here
+    QCOMPARE(tab->ZoomStep, 0);
+
+    // Asked for again from another tab, the same tab is activated.
+    f.Controller->SetCurrentIndex(0);
+    shown.clear();
+    f.Controller->OpenOptionsTab(options);
+    QCOMPARE(f.Controller->TabCount(), 2);
+    QCOMPARE(f.Controller->CurrentTab(), tab);
+    QTRY_VERIFY(!shown.isEmpty());
 }
 
 void TTabControllerTest::popupBecomesTabAndFilterBlocksScriptPopupOfPopup() {
@@ -454,6 +652,51 @@
     QCOMPARE(f.Controller->TabCount(), 1);
 }
 
+void TTabControllerTest::zoomStepsHaveALowerLimit_data() {
+    loadContract_data();
+}
+
+void TTabControllerTest::zoomStepsHaveALowerLimit() {
+    QFETCH(int, kernel);
+    m_server->WriteFile("zoom.html", Page("缩放", "text"));
+    TFixture f;
+    f.Controller->OpenInNewTab(m_server->Url("/zoom.html"), kernel);
+    TBrowserTab* tab = f.Controller->CurrentTab();
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption, QStringLiteral("缩放"), LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+    QSignalSpy steps(f.Controller.get(), &TTabController::zoomStepShown);
+    // Each engine's own measure of the zoom that the steps move.
+    auto zoom = [tab] {
+        return tab->Kernel == kChromium ? tab->Browser->ZoomFactor() : tab->WebControl->StyleZoom();
+    };
+
+    f.Controller->ZoomIn();
+    f.Controller->ZoomIn();
+    QCOMPARE(tab->ZoomStep, 2);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().first().toInt(), 2);
+    QTRY_VERIFY(qAbs(zoom() - 1.2) < 0.01);
+    f.Controller->ZoomReset();
+    QCOMPARE(tab->ZoomStep, 0);
+    QCOMPARE(steps.last().first().toInt(), 0);
+    QTRY_VERIFY(qAbs(zoom() - 1.0) < 0.01);
+
+    // Four steps out are the limit: a further one changes neither the step nor the page.
+    for (int i = 0; i < 4; ++i)
+        f.Controller->ZoomOut();
+    QCOMPARE(tab->ZoomStep, -4);
+    QCOMPARE(steps.last().first().toInt(), -4);
+    QTRY_VERIFY(zoom() < 0.99);
+    const qreal smallest = zoom();
+    f.Controller->ZoomOut();
+    QCOMPARE(tab->ZoomStep, -4);
+    QVERIFY(qAbs(zoom() - smallest) < 0.01);
+
+    f.Controller->ZoomReset();
+    QCOMPARE(tab->ZoomStep, 0);
+    QTRY_VERIFY(qAbs(zoom() - 1.0) < 0.01);
+}
+
 void TTabControllerTest::engineMemoryAndSwitchBack() {
     m_server->WriteFile("host-a.html", Page("主机甲"));
     m_server->WriteFile("host-b.html", Page("主机乙"));
@@ -677,6 +920,43 @@
     QCOMPARE(f.Kernels.LookupKernel(newPage).kernel, quint8(kWebControl));
 }
 
+void TTabControllerTest::sleepingTabsLoadWhenShown() {
+    m_server->WriteFile("asleep-a.html", Page("醒来甲"));
+    m_server->WriteFile("asleep-b.html", Page("醒来乙"));
+    const QString first = m_server->Url("/asleep-a.html");
+    const QString second = m_server->Url("/asleep-b.html");
+    TFixture f;
+    f.Controller->OpenInNewTab(QStringLiteral("about:blank"));
+    m_server->ResetStats();
+    f.Controller->OpenSleepingTab(first, QStringLiteral("睡着甲"));
+    f.Controller->OpenSleepingTab(second, QStringLiteral("睡着乙"));
+
+    // In the background, with the stored caption and address, and nothing loaded.
+    QCOMPARE(f.Controller->TabCount(), 3);
+    QCOMPARE(f.Controller->CurrentIndex(), 0);
+    TBrowserTab* tab = f.Controller->TabAt(1);
+    TBrowserTab* other = f.Controller->TabAt(2);
+    QCOMPARE(tab->Caption, QStringLiteral("睡着甲"));
+    QCOMPARE(tab->CurrentUrl(), first);
+    QCOMPARE(other->Caption, QStringLiteral("睡着乙"));
+    QCOMPARE(other->CurrentUrl(), second);
+    QVERIFY(!tab->View());
+    QVERIFY(!other->View());
+    QTest::qWait(500);
+    QCOMPARE(m_server->Requests("/asleep-a.html"), 0);
+    QCOMPARE(m_server->Requests("/asleep-b.html"), 0);
+
+    // Shown, the tab loads its page once; the other one sleeps on.
+    f.Controller->SetCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption, QStringLiteral("醒来甲"), LoadTimeout);
+    QVERIFY(WaitIdle(tab));
+    QCOMPARE(tab->View()->CurrentUrl(), first);
+    QCOMPARE(m_server->Requests("/asleep-a.html"), 1);
+    QCOMPARE(m_server->Requests("/asleep-b.html"), 0);
+    QCOMPARE(other->Caption, QStringLiteral("睡着乙"));
+    QVERIFY(!other->View());
+}
+
 void TTabControllerTest::ctrlClickOpensInBackgroundKeysActivate() {
     TFixture f;
     f.Controller->SetCtrlHeldFunction(nullptr); // the controller's own rule
